resetTestButtons() is documented to stop the SD-format watchdog and clear the formatting and Wi-Fi flags, but the busy-flag tests do not call it. If it left a flag set, the operator could be refused a new test on the same camera after a reset. Please cover both cases: a reset during a Wi-Fi test and a reset during a silent format, each followed by a new request that is accepted.

The window allows one Wi-Fi test and one SD card format at a time, and the flags isWifiTesting and isFormatting enforce this. FrmZendrel.h says that resetTestButtons() also frees them: it stops the format watchdog, clears both flags and the keyboard selection, and unchecks the test buttons. These tests do not call it directly. If it stopped clearing isWifiTesting, nothing in this group would point at the reset as the cause. The need is therefore coverage, and the program itself should not have to change.

I want two cases, because the two flags are released differently. The format has a watchdog timer beside its flag, while the Wi-Fi test has just the flag. Setting the flags to true by hand through the probe and then calling the reset would be shorter, but it would only show that two booleans change. Starting real requests and sending a second one afterwards shows what the operator cares about, namely that the next request leaves the window.

For Wi-Fi, a camera that is registered nowhere is enough. The worker finds no such camera and still reports the end of the test, so that report could also free the flag. I therefore call the reset straight after the click, without running the event loop. The worker's report comes from another thread and is probably delivered through a queued connection, so it cannot be handled in between. With serial GHOST-2, wifiTesting() is true after the click and false after the reset. The second click raises the flag again, and the recorded names contain two WIFI commands. If the reset left the flag set, the EXPECT_FALSE would fail and the second click would probably be refused, which would leave one WIFI command.

For the format, I use a test camera whose format_progress is [30], so it reports 30 and then falls silent. I check the watchdog directly after the request. I then wait for the 30 and let the window handle its queued slots, so that this progress value cannot arrive after the reset and blur the result. At that point formatting() must still be true, otherwise the reset would have nothing to free. After the reset the flag is false, the watchdog is inactive, and the log has no kFormatted row, because an abandoned format has not finished. The next request brings the FORMAT count from 1 to 2 and starts both the flag and the watchdog again.

The timer needs its own check. A reset that cleared the flag but left the watchdog running could let the old timeout end a later format too early. I do not wait for a second progress value, since the worker may still be busy with the first request. I also do not check that the busy row is absent, because log rows can arrive late and an immediate count of zero would prove little. The number of commands sent is the firmer evidence that the second request was accepted.

@@ -91,6 +91,20 @@
     EXPECT_EQ(countLog(kBusyWifi), 0);
 }
 
+TEST_F(BusyFlags, AResetLetsTheWifiTestStartAgain)
+{
+    FrmZendrel *w = makeWindow();
+    setCurrentDevice(unregisteredDevice("GHOST-2"));
+    clickWifiTest();
+    ASSERT_TRUE(wifiTesting());
+    // No events run in between: it is not the worker's report that frees it.
+    w->resetTestButtons();
+    EXPECT_FALSE(wifiTesting());
+    clickWifiTest();
+    EXPECT_TRUE(wifiTesting());
+    EXPECT_EQ(sent.names().filter("WIFI").size(), 2);
+}
+
 TEST_F(BusyFlags, ANewCameraIsNotRefusedForTheLastOnesTests)
 {
     makeWindow();
@@ -137,6 +151,29 @@
     EXPECT_EQ(countLog(kFormatted), 0);
     requestFormat();
     EXPECT_EQ(countSent("FORMAT"), 2);
+}
+
+TEST_F(BusyFlags, AResetEndsASilentFormatAndItsWatchdog)
+{
+    FrmZendrel *w = makeWindow();
+    const IPCHelper::Device camera = startCamera("127.0.0.2", "FMT-4", R"({"format_progress":[30]})");
+    ASSERT_TRUE(camera);
+    setCurrentDevice(camera);
+    ProgressSeen progress;
+    requestFormat();
+    EXPECT_TRUE(FrmZendrelProbe::tfWatchdog(*w)->isActive());
+    ASSERT_TRUE(waitUntil([&] { return progress.values.size() == 1; }));
+    ASSERT_TRUE(windowCaughtUp());
+    ASSERT_TRUE(formatting());
+    w->resetTestButtons();
+    EXPECT_FALSE(formatting());
+    EXPECT_FALSE(FrmZendrelProbe::tfWatchdog(*w)->isActive());
+    EXPECT_EQ(countLog(kFormatted), 0);
+    // The next request is taken, with a watchdog of its own.
+    requestFormat();
+    EXPECT_EQ(countSent("FORMAT"), 2);
+    EXPECT_TRUE(formatting());
+    EXPECT_TRUE(FrmZendrelProbe::tfWatchdog(*w)->isActive());
 }
 
 TEST_F(BusyFlags, TheLastCamerasFormatFinishesNothingForTheNext)
